Autosizing a list view column is only half supported. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER work through SetColumnWidth, but the same values given as the width in a column record, on insert or on set, leave the column zero pixels wide and so invisible. The measurement also falls short: it ignores item indent in the first column, and it ignores a bitmap on the header item when the caption counts, so contents can still be cut off. Column records should honour both requests in any view, and the measured width should include indents and header bitmaps. Explicit widths must behave as they do now.

There are two requests for a measured width, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, and both are negative numbers. SetColumnWidth knows this: it replaces them with the result of AutoWidth before it refuses negative widths. InsertColumn and SetColumn do not. Each passes col.cx through std::max(0, col.cx), which is right for a nonsensical negative width but also turns both requests into 0. The caller gets a success result and a column that cannot be seen.

A concrete case is SetColumn on column 2 with LVCF_WIDTH and cx equal to LVSCW_AUTOSIZE, where the widest text in the column is 100 pixels. Today hi.cxy becomes 0 and the header is told to make the column 0 wide. The same request through SetColumnWidth in report view gives 112, the text plus the 12 pixels of cell margin. The record form should give 112 as well.

The second weakness is in the measurement itself. For column 0, AutoWidth takes the widest text, adds 4 + 4 for the margins, then the small icon plus 2, and the state icon if there is one. It asks each row only for LVIF_TEXT, so the indent that ItemView carries plays no part. With text 100 wide and 16-pixel small icons the answer is 126 whether the item is indented or not. An item with indent 2 probably has its text drawn 32 pixels further right, so its end is cut off straight after an autosize.

The caption side has a similar omission. It counts the text, the margins, a sort arrow and an image from the header's image list, but not a bitmap set on the header item. HDF_BITMAP is a supported flag, since SetColumn takes care to preserve it when the format changes. With a caption 60 wide and a bitmapMargin of 6 the caption needs 60 + 12 + 6 = 78 today, and a 20-pixel bitmap changes nothing. I want that case to give 78 + 20 + 6 = 104, the same treatment an image gets.

For the record forms, the order of operations matters more than the arithmetic. LVSCW_AUTOSIZE_USEHEADER depends on the caption, format, image and display position, and all of these can arrive in the same record as the width. If SetColumn measured before its HDM_SETITEMW, it would size the column for the old caption. So SetColumn leaves HDI_WIDTH out of that message when the width is a request, sends everything else, and only then measures and sets the width.

InsertColumn has the same constraint and one more: the entry in columns and the cells of the rows must be in place before anything is measured, or the texts of a neighbouring column would be used. I keep the initial width at 0, which std::max already produces for both requests, and fit the column after the rows have been adjusted. The existing UpdateScroll and InvalidateRect then run with the final width.

An obvious alternative is to have both functions call SetColumnWidth once the column is ready. That fails outside report view, because SetColumnWidth returns false unless Report() holds, and in LVS_LIST it deals with the shared list width instead. A program may well set its columns up in icon view and switch later, and its column would still be 0 wide. A small helper, FitColumn, that calls AutoWidth and passes the result to the header does not depend on the view. SetColumnWidth can use the same helper after its own view checks, so the three paths cannot drift apart.

I recognise the two requests in one place, IsAutoWidth. In SetColumnWidth the order is then request, refusal, plain width. Any other negative width is still refused there, and it still becomes 0 in a column record. Explicit widths of 0 or more reach the header unchanged on every path. A measured width cannot be negative, because it is never smaller than the margins of the cells, so no test is needed after measuring.

The indent has to be added per row, not as the largest indent plus the largest text. If one row has indent 3 and 20 pixels of text, and another has indent 0 and 100 pixels, 16-pixel icons give 68 and 100, so the base is 100. Adding the two maxima would give 148 and leave a pointless gap. For the example above, indent 2 with 100 pixels of text gives a base of 132, and 158 with margins and icon instead of 126.

I count one unit of indent as the width of a small icon, which is the usual meaning in this control. Whether the painting uses the same SmallIcon().cx when there is no small image list still has to be checked; if it does not, the result is a column that is somewhat too wide, not one that cuts text off. Negative indents count as 0. The product is computed in 64 bits and passed through ClampExtent, so an absurd indent cannot overflow the later additions.

Asking for LVIF_INDENT along with the text has a side effect. For a list whose items live with the owner, View probably passes the mask on in LVN_GETDISPINFO, so an owner may see the indent requested while column 0 is being measured. That is necessary, since otherwise such a list would stay wrongly measured. Other columns keep asking for the text alone.

There are smaller consequences for callers. A width request now leads to a second header message on insert, and on set when the record also changes something else in the header item, so a parent that watches header item changes probably sees a separate width change after the others. When LVSCW_AUTOSIZE_USEHEADER is used on the column displayed last, the column also reaches the right edge, as it already does in AutoWidth. Columns inserted one after another with that request therefore each fill the rest of the client width at their own moment, and earlier ones are not measured again. A newly inserted column after the first has empty cells in a list that stores its rows, so LVSCW_AUTOSIZE gives it just the 12-pixel margin.

The known callers need no change. The message handler hands insert and set records straight to these functions, and it casts the low word of the width message to short, so the negative requests arrive intact. The header path that asks for LVSCW_AUTOSIZE_USEHEADER on an item gets the better measurement through SetColumnWidth. AutoWidth keeps its signature, and its loop and caption arithmetic move into two local functions, CellsWidth and CaptionWidth, so that each sum can be read on its own.

Tests should pin down that SetColumn and InsertColumn with either request end at the width SetColumnWidth gives for the same contents, including when SetColumn changes the caption in the same record, and that the record forms also work in icon view. They should check that cx of -5 in a record still gives 0 and that SetColumnWidth still refuses it. For measuring, two rows with different indents and texts distinguish the per-row sum from the sum of maxima, and one header item with a bitmap covers the caption. An unindented list without header bitmaps should keep its 108 and 126 for text 100 wide.

@@ -26,6 +26,23 @@
   SIZE sz{};
   GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+// The two requests that stand for a measured width. Both are negative, so they have to be told
+// from a plain width before negative values are refused or raised to 0.
+bool IsAutoWidth(int cx) { return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER; }
+
+void SetHeaderWidth(HWND hdr, int c, int cx) {
+  HDITEMW hi{};
+  hi.mask = HDI_WIDTH;
+  hi.cxy = cx;
+  SendMessageW(hdr, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
+}
+
+// Carries out one of the two requests in any view. The column's caption, format and cells must be
+// in place already, as they are what is measured.
+void FitColumn(ListView* lv, int c, int request) {
+  SetHeaderWidth(lv->header, c, lv->AutoWidth(c, request == LVSCW_AUTOSIZE_USEHEADER));
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   if (col.mask & LVCF_IMAGE) c.image = col.iImage;
   c.subItem = (col.mask & LVCF_SUBITEM) ? col.iSubItem : at;
   hi.fmt = HeaderFormat(c.fmt);
+  // A width to be measured starts at 0 and is set once the column and its cells are in place.
+  const bool fit = (col.mask & LVCF_WIDTH) && IsAutoWidth(col.cx);
   hi.cxy = (col.mask & LVCF_WIDTH) ? std::max(0, col.cx) : 0;
   // The header item wants a writable, null-terminated string, which a view doesn't promise; the
   // copy lives until the message has been handled.
@@ -113,6 +132,7 @@
       // 1 has nothing to shift.
       if (static_cast<int>(r.subImages.size()) >= idx) r.subImages.insert(r.subImages.begin() + (idx - 1), I_IMAGENONE);
     }
+  if (fit) FitColumn(this, idx, col.cx);
   UpdateScroll();
   InvalidateRect(hwnd, nullptr, TRUE);
   return idx;
@@ -135,7 +155,10 @@
     SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&cur));
     hi.fmt = HeaderFormat(mine.fmt) | (cur.fmt & (HDF_SORTUP | HDF_SORTDOWN | HDF_BITMAP | HDF_OWNERDRAW));
   }
-  if (col.mask & LVCF_WIDTH) {
+  // A width to be measured waits until the rest of the record has reached the header, since the
+  // caption, format, image and order all count.
+  const bool fit = (col.mask & LVCF_WIDTH) && IsAutoWidth(col.cx);
+  if ((col.mask & LVCF_WIDTH) && !fit) {
     hi.mask |= HDI_WIDTH;
     hi.cxy = std::max(0, col.cx);
   }
@@ -154,6 +177,7 @@
   }
   if (col.mask & LVCF_SUBITEM) mine.subItem = col.iSubItem;
   if (hi.mask) SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
+  if (fit) FitColumn(this, c, col.cx);
   UpdateScroll();
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
@@ -182,36 +206,58 @@
   return true;
 }
 
+namespace {
+
+// The width the cells of column `c` need, margins and icons included.
+int CellsWidth(ListView* lv, HDC dc, int c) {
+  // An item's indent moves its first cell to the right, in steps of a small icon's width. It is
+  // added row by row: the most indented row need not be the one with the longest text.
+  const UINT mask = c == 0 ? (LVIF_TEXT | LVIF_INDENT) : LVIF_TEXT;
+  const int step = c == 0 ? std::max<int>(0, lv->SmallIcon().cx) : 0;
+  int w = 0;
+  for (int k = 0; k < lv->Count(); ++k) {
+    ItemView v = lv->View(k, c, mask);
+    int64_t indent = static_cast<int64_t>(std::max(0, v.indent)) * step;
+    w = std::max(w, ClampExtent(indent + TextWidth(dc, v.text)));
+  }
+  // Cells leave a margin either side of their text.
+  if (c != 0) return w + 12;
+  // Column 0 has 4 + 4 instead of the 12 and also holds the icons: text 100 wide gives 108, 126
+  // with 16-pixel small icons, and 158 if that item is indented by 2 as well.
+  w += 4 + 4;
+  if (lv->images[LVSIL_SMALL]) w += lv->SmallIcon().cx + 2;
+  if (lv->images[LVSIL_STATE] || (lv->exStyle & LVS_EX_CHECKBOXES)) w += lv->StateIcon().cx;
+  return w;
+}
+
+// The width the header item of column `c` needs: its text, sort arrow, image and bitmap.
+int CaptionWidth(const header::Header& h, HDC dc, int c) {
+  const header::Item& it = h.items[static_cast<size_t>(c)];
+  int w = TextWidth(dc, it.text) + 2 * std::max(0, h.bitmapMargin) + 6;
+  if (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) w += 16;
+  if ((it.fmt & HDF_IMAGE) && h.images) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(h.images, &cx, &cy);
+    w += cx + h.bitmapMargin;
+  }
+  if ((it.fmt & HDF_BITMAP) && it.bitmap) {
+    BITMAP bm{};
+    if (GetObjectW(it.bitmap, static_cast<int>(sizeof(bm)), &bm)) w += bm.bmWidth + h.bitmapMargin;
+  }
+  return w;
+}
+
+}  // namespace
+
 // Asks for the text of each row, so the cost grows with the row count. `useHeader` also makes room
 // for the caption and, for the last displayed column, the rest of the client width.
 int ListView::AutoWidth(int c, bool useHeader) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  int w = 0;
-  for (int k = 0; k < Count(); ++k) w = std::max(w, TextWidth(dc, View(k, c, LVIF_TEXT).text));
-  // Cells leave a margin either side of their text; the first column also
-  // holds the icons.
-  w += 12;
-  if (c == 0) {
-    // Column 0 trades the 12 for 4 + 4: text 100 wide gives 108, and 126 with 16-pixel small
-    // icons.
-    w = w - 12 + 4 + 4;
-    if (images[LVSIL_SMALL]) w += SmallIcon().cx + 2;
-    if (images[LVSIL_STATE] || (exStyle & LVS_EX_CHECKBOXES)) w += StateIcon().cx;
-  }
+  int w = CellsWidth(this, dc, c);
   if (useHeader) {
     header::Header* h = Hdr();
-    if (h && c < h->Count()) {
-      const auto& it = h->items[static_cast<size_t>(c)];
-      int hw = TextWidth(dc, it.text) + 2 * std::max(0, h->bitmapMargin) + 6;
-      if (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) hw += 16;
-      if ((it.fmt & HDF_IMAGE) && h->images) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(h->images, &cx, &cy);
-        hw += cx + h->bitmapMargin;
-      }
-      w = std::max(w, hw);
-    }
+    if (h && c < h->Count()) w = std::max(w, CaptionWidth(*h, dc, c));
     // The last column reaches the right edge of the client area.
     std::vector<int> ord = ColumnOrder();
     if (!ord.empty() && ord.back() == c) {
@@ -238,17 +284,14 @@
     return true;
   }
   if (!Report() || c < 0 || c >= ColumnCount()) return false;
-  if (cx == LVSCW_AUTOSIZE)
-    cx = AutoWidth(c, false);
-  else if (cx == LVSCW_AUTOSIZE_USEHEADER)
-    cx = AutoWidth(c, true);
-  // The two autosize requests are negative numbers themselves, so this test comes after they are
-  // replaced; other negative widths are refused.
-  if (cx < 0) return false;
-  HDITEMW hi{};
-  hi.mask = HDI_WIDTH;
-  hi.cxy = cx;
-  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
+  // The two autosize requests are negative numbers themselves, so they are taken first; other
+  // negative widths are refused.
+  if (IsAutoWidth(cx))
+    FitColumn(this, c, cx);
+  else if (cx < 0)
+    return false;
+  else
+    SetHeaderWidth(header, c, cx);
   UpdateScroll();
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
